The popup key tests leave two gaps. They open exactly one menu per window, so they say nothing about a second or third menu opened after an earlier one has closed. They also press SHIFT+C only after F2 has opened DELAY, so a menu that left SHIFT+C dead until another key arrived would go unnoticed.

Please cover SHIFT+C as the first key after COPY in the FILTERS menu and in the DYNAMICS menu. Also cover COPY chosen in the two panels alternately, starting from either one, with the keys still working afterwards. Keep every existing check.

The two existing tests have the same shape. Each calls chooseFromMenuAt once with "COPY", asserts that the returned lines are not empty, compares the first one with COPY_FILTER or COPY_DYNAMICS, and then calls expectKeysTaken. The only differences are the point of the right click and the expected line. That covers the basic path well, but it fixes two things that do not have to be fixed: how many menus have been opened, and which key comes first.

The first-key problem sits inside expectKeysTaken. It clears lines, presses F2, checks that TOGGLE_PANEL DELAY ran and that the DELAY panel has shown equal to 1, and only then sends SHIFT+C. By the time SHIFT+C arrives, another key has already been handled and a panel has been opened. If a closed menu left some keyboard state behind, F2 could clear that state before SHIFT+C is tried, and the test would still pass.

Take a program in which a closed menu swallows letter keys until some panel is opened. Under the present sequence, F2 gives shown equal to 1 for DELAY, the panel opening clears the fault, and SHIFT+C then gives focused equal to 1 for the CLI, so everything passes. If SHIFT+C is sent straight after COPY, the CLI's focused stays at 0 and the EXPECT_EQ on it fails. The second sequence is also a natural one for a person who copies a filter and then wants to type a command.

The menu-count problem is similar. A menu has to give back whatever it took when it closes, and one menu in a fresh window tests that only through the keys that follow. It does not show that a later menu still opens, still has a COPY row that can be clicked, and still runs the line of its own panel. Suppose the second menu kept the first menu's target. Then COPY in DYNAMICS after COPY in FILTERS would give COPY_FILTER as chosen.front(), and neither present test could notice, because neither opens a second menu.

To make the first key a free choice, I split expectKeysTaken into its two halves. One half presses F2 and checks DELAY, and the other gives the CLI the keys, types cls and runs it with ENTER. expectKeysTaken stays as the combination of the two in the same order, so the present tests keep their exact sequence and all their checks. The alternative is a flag on expectKeysTaken that skips F2, but a boolean at the call site says less than a function name does.

The split needs some care with fatal failures. An ASSERT inside a void helper returns only from that helper. Today a failed F2 press leaves expectKeysTaken at once and SHIFT+C is never sent. To keep that behaviour, the combined function wraps the F2 half in ASSERT_NO_FATAL_FAILURE, so that a fatal failure there still ends the sequence before the CLI half starts.

For several menus in one window, I pair the click point with the line that COPY runs, because the two always travel together: (152, 159) with COPY_FILTER and (1002, 259) with COPY_DYNAMICS. A helper then takes a list of these pairs and, for each one, repeats what the test bodies do now: choose COPY, assert that something ran, and compare the first line. The single-menu tests pass a list of one entry, so the same three steps are not copied into six bodies.

With several menus in one test, a failure has to say which menu it belongs to. SCOPED_TRACE with the expected line gives the panel, although in a sequence of three it does not tell the first FILTERS menu from the last. I accept that, since the name of the test gives the order. The tests also call the helper through ASSERT_NO_FATAL_FAILURE, because today an empty result stops the test body before any key is pressed, and that has to remain so.

I choose FILTERS, DYNAMICS, FILTERS and the mirror sequence over two menus in a row in the same panel. A sequence of three contains both changes of panel and also the return to a panel whose menu has been used before. Two right clicks at one point shortly after each other might be taken for a double click, depending on how the window layer counts them, and that would be a different subject. Alternating puts a whole menu in the other panel between them.

Does the program as it stands satisfy the new expectations? For the alternating menus, each step is one that an existing test already makes on its own, and I see no reason why COPY in one panel should change the menu of the other. For SHIFT+C first, the comment about small letters says that a second SHIFT+C takes the keys back even while the CLI holds them. The shortcut therefore does not depend on DELAY having the focus, and it probably acts from any panel. Still, this is the expectation I would look at first when the tests run.

The CLI-first tests end after ENTER and do not press F2 afterwards. What F2 does while the CLI holds the keys is a question about the CLI rather than about popup menus, and nothing in these checks settles it. For the same reason I do not press F2 twice to see whether DELAY closes again. The tests should pin down only that each key does its known work after the menu.

The opening comment describes one fixed order of keys, so it has to mention the SHIFT+C-first case and the menus in turn. The split halves need a comment each. The fixture's setup, the way a row is found and the typed text stay as they are, including the small letters in cls and the check that cliLine reads CLS. No production code is involved, and the names of the two existing tests stay the same for anyone who filters by them.

@@ -1,6 +1,7 @@
 // The keys after a panel's popup menu, with real pointer and key events: a right click in the
 // FILTERS graph or in the DYNAMICS editor, COPY clicked where it is drawn, then F2 opens the
-// DELAY panel, and SHIFT+C gives the CLI a line that ENTER runs.
+// DELAY panel, and SHIFT+C gives the CLI a line that ENTER runs. SHIFT+C is also tried as the
+// first key after the menu, and the keys are also tried after menus in both panels in turn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,10 +19,16 @@
     int x, y;
 };
 
+// Where a right click opens a panel's menu, and the first line that its COPY row runs.
+struct PanelMenu {
+    Point at;
+    const char* copyLine;
+};
+
 // FILTERS at (100, 100) and DYNAMICS at (800, 100); content point (cx, cy) of a panel at
 // (X, Y) is window pixel (X + 2 + cx, Y + 9 + cy).
-constexpr Point kFiltersGraph{152, 159};    // no band near
-constexpr Point kDynamicsEditor{1002, 259}; // inside the plot
+constexpr PanelMenu kFiltersMenu{{152, 159}, "COPY_FILTER"};     // no band near
+constexpr PanelMenu kDynamicsMenu{{1002, 259}, "COPY_DYNAMICS"}; // inside the plot
 
 class PopupKeysByHand : public GuiWindow {
 protected:
@@ -73,15 +80,27 @@
         render();
         return lines;
     }
+    // COPY chosen in each of these menus, one after the other; each runs its own panel's line.
+    void copyFromEach(const std::vector<PanelMenu>& menus) {
+        for (const PanelMenu& menu : menus) {
+            SCOPED_TRACE(menu.copyLine);
+            const std::vector<std::string> chosen = chooseFromMenuAt(menu.at, "COPY");
+            ASSERT_FALSE(chosen.empty());
+            EXPECT_EQ(chosen.front(), menu.copyLine);
+        }
+    }
     bool ran(const std::string& line) const {
         return std::find(lines.begin(), lines.end(), line) != lines.end();
     }
-    // F2 opens DELAY; SHIFT+C gives the CLI the keys and a typed line runs at ENTER.
-    void expectKeysTaken() {
+    // F2 opens DELAY.
+    void expectF2OpensDelay() {
         lines.clear();
         ASSERT_TRUE(real_keys::press("F2"));
         EXPECT_TRUE(ran("TOGGLE_PANEL DELAY"));
         EXPECT_EQ(gui->panelFrame.panels[kPanelDelay].shown, 1);
+    }
+    // SHIFT+C gives the CLI the keys and a typed line runs at ENTER.
+    void expectShiftCGivesTheCliALine() {
         ASSERT_TRUE(
             real_keys::xdotool({"keydown", "shift", "sleep", "0.05", "keydown", "C", "sleep",
                                 "0.05", "keyup", "C", "sleep", "0.05", "keyup", "shift"}));
@@ -93,22 +112,45 @@
         ASSERT_TRUE(real_keys::press("Return"));
         EXPECT_TRUE(ran("CLS"));
     }
+    // Both, F2 first.
+    void expectKeysTaken() {
+        ASSERT_NO_FATAL_FAILURE(expectF2OpensDelay());
+        expectShiftCGivesTheCliALine();
+    }
 
     std::string xWindow;
     std::vector<std::string> lines;
 };
 
 TEST_F(PopupKeysByHand, CopyFromTheFiltersGraphMenuThenF2OpensDelay) {
-    const std::vector<std::string> chosen = chooseFromMenuAt(kFiltersGraph, "COPY");
-    ASSERT_FALSE(chosen.empty());
-    EXPECT_EQ(chosen.front(), "COPY_FILTER");
+    ASSERT_NO_FATAL_FAILURE(copyFromEach({kFiltersMenu}));
     expectKeysTaken();
 }
 
 TEST_F(PopupKeysByHand, CopyFromTheDynamicsMenuThenF2OpensDelay) {
-    const std::vector<std::string> chosen = chooseFromMenuAt(kDynamicsEditor, "COPY");
-    ASSERT_FALSE(chosen.empty());
-    EXPECT_EQ(chosen.front(), "COPY_DYNAMICS");
+    ASSERT_NO_FATAL_FAILURE(copyFromEach({kDynamicsMenu}));
+    expectKeysTaken();
+}
+
+// SHIFT+C as the first key: no F2 before it that could have put the keyboard right.
+TEST_F(PopupKeysByHand, CopyFromTheFiltersGraphMenuThenShiftCGivesTheCliALine) {
+    ASSERT_NO_FATAL_FAILURE(copyFromEach({kFiltersMenu}));
+    expectShiftCGivesTheCliALine();
+}
+
+TEST_F(PopupKeysByHand, CopyFromTheDynamicsMenuThenShiftCGivesTheCliALine) {
+    ASSERT_NO_FATAL_FAILURE(copyFromEach({kDynamicsMenu}));
+    expectShiftCGivesTheCliALine();
+}
+
+// Menus in both panels in turn, and back in the first: each opens after the one before closed.
+TEST_F(PopupKeysByHand, CopyFromFiltersDynamicsAndFiltersAgainLeavesTheKeysWorking) {
+    ASSERT_NO_FATAL_FAILURE(copyFromEach({kFiltersMenu, kDynamicsMenu, kFiltersMenu}));
+    expectKeysTaken();
+}
+
+TEST_F(PopupKeysByHand, CopyFromDynamicsFiltersAndDynamicsAgainLeavesTheKeysWorking) {
+    ASSERT_NO_FATAL_FAILURE(copyFromEach({kDynamicsMenu, kFiltersMenu, kDynamicsMenu}));
     expectKeysTaken();
 }
 
